The tests of the hotkeys view check the text only at a handful of hand-picked line numbers, so most letters could show another key's function without any test failing. I want the tests to prove that every letter, the comma and the minus each show the function stored for that key, also after a reassignment and after the hotkeys are reset to their defaults. Changing one key must be shown to leave the other lines alone, typing into the hidden field must keep the whole list, and a view opened anew must show the current assignments.

The view prints table hotkeys as plain text, and the existing checks reach that text by position. The comment in the listing test says how: fixed keys take indexes 0 to 10, assignable keys take 11 to 39, and S has to be computed as 11 + 18 = 29. After that, the loop compares `l[i]` only for the pairs in `expected`. A key that has no pair there adds to the line count and is otherwise not compared in that loop.

This leaves a real gap. Suppose the view read the row of `g` for the line of F. The text would still have 40 lines, and the loop would still pass as long as neither key has a pair in `expected`. Because the view exists to tell the user what each key does, a mix-up between two keys is the failure that matters most.

I could extend `expected` with a pair for every letter. That would mean many more hand-computed indexes, and each expected text would depend on whichever functions the defaults assign. If two keys had the same default function, swapping them would go unnoticed. I prefer to store a known, different number in each row and then ask for each line by its key label.

Two small pieces support this. `assignableKeys()` pairs the name used in the table with the label used in the text: `a` with `A` through `z` with `Z`, then `comma` with `,` and `minus` with `-`. `lineOf()` takes the text and a label and returns the line that starts with the label followed by " - ". The named counts `kFixedLines` and `kAssignableLines` replace the bare 11 and 29.

`lineOf()` starts its search at `kFixedLines`, so a fixed key can never be taken for an assignable one. It also expects exactly one match. If it simply returned the first match, a key listed twice would go unnoticed, and a missing key would only appear as a confusing empty string. With the count check, the failure message names the label concerned.

The dot key is also an assignable key of the view, but I leave it out of the pairs. I know the table names `comma` and `minus` from how the tests already use them, whereas the name of the dot's row would be a guess. Its line still counts towards the 40, and the helper's comment says that the dot is not among the pairs. The request covers only letters, comma and minus, so nothing asked for is missing.

The main new test stores function 1 for A, 2 for B and so on up to 28 for minus, opens the view and compares each line with `CViewHotkeys::FunctionLine`. It then reverses the numbers, calls `BuildText()` and compares again. F, for example, is the sixth key, so it holds 6 in the first round and 28 - 5 = 23 in the second. If its line came from the row of `g`, it would be built from 7 and then from 22.

There are 28 pairs, an even number, so no key holds the same number in both rounds. Some of these numbers may share a display name, which I have not checked. For such a pair one round could hide a swap, but the other round probably would not. Using `FunctionLine` for the expected text keeps the function names out of this test, so rewording a name does not break it.

The reset test first gives every pair function 0 and expects "*** No Function ***" on each line. It then calls `ResetHotkeys()`, rebuilds the text and compares each line with the number from `byDefault()`. That function answers -1 for a key that the built-in table does not contain. The table has 28 keys and the view has 29 assignable lines, so at least one key has no default, and the loop skips any such key instead of guessing what its line says after a reset.

In the snapshot test, only the line of Z is looked at after Z is set to function 10. A rebuild that fixed Z and disturbed another line would pass. I take all lines before the assignment, require them unchanged until `BuildText()`, and afterwards require the same lines with index 36 replaced by "Z - View Hotkeys". The existing check that the stale line does not start with that text stays, because it proves that the assignment really changes something.

The close test has a similar weakness: after "x" is put into the sink, it only counts 40 lines. Forty wrong or emptied lines would satisfy that count. Comparing the lines with a copy taken before the typing covers the content as well. I still check that the copy has `kFixedLines + kAssignableLines` lines, so the old requirement of 40 remains in force. The comparison relies on the control returning the text exactly as it was given, which is probably so because the count already depends on its line breaks surviving.

The last case is a view that is closed and opened again. The close test ends once the slot is empty and the menu item is unchecked, so it says nothing about a second window. The new test reassigns Z while the first view is open, closes that view, pumps messages and asserts that the slot is empty. It then opens another view and expects "Z - View Hotkeys" without calling `BuildText()` itself. The emptiness check is an assertion because otherwise `open()` might return the old window.

The listing test also gets a loop that ties the two ways of addressing a line together. For each of the 26 letters, `l[kFixedLines + i]` must equal what `lineOf()` finds for that letter. This pins the alphabetical order that the comment's index arithmetic assumes: S, at offset 18, must be the line at index 29.

Nothing in the program changes, and no existing check is weakened. The opening comment of the test file needs a slight update, since it lists what the tests cover and now has to mention the key-by-key checks and the reopened view. The cost is three more starts of the main window and some extra writes to the test database, which should be small next to those starts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// The hotkeys view: its text from table hotkeys, its place on small screens,
-// and its close report.
+// The hotkeys view: its text from table hotkeys, key by key and after changes,
+// its place on small screens, its close report and the text of a view opened anew.
 #include "MainWindowFixture.h"
 
 #include "store/AppGlobals.h"
@@ -20,6 +20,27 @@
         if (key == d.key)
             return d.function;
     return -1;
+}
+
+// The text lists the keys with a fixed meaning first, then the keys that table hotkeys assigns.
+constexpr size_t kFixedLines = 11;
+constexpr size_t kAssignableLines = 29;
+
+// An assignable key: its name in table hotkeys and its label in the text.
+struct AssignableKey {
+    std::string name;
+    std::string label;
+};
+
+// The 26 letters in alphabetical order, then comma and minus. The dot key is not among them.
+std::vector<AssignableKey> assignableKeys()
+{
+    std::vector<AssignableKey> keys;
+    for (char c = 'a'; c <= 'z'; ++c)
+        keys.push_back({std::string(1, c), std::string(1, char(c - 'a' + 'A'))});
+    keys.push_back({"comma", ","});
+    keys.push_back({"minus", "-"});
+    return keys;
 }
 
 // Each test calls start(), then open(), and reads the view through Text(), its controls or its
@@ -49,6 +70,23 @@
             from = at + 2;
         }
     }
+
+    // The line of an assignable key, found by its label. The fixed keys are passed over, and a key
+    // that has no line or more than one fails the test.
+    static std::string lineOf(const std::string& text, const std::string& label)
+    {
+        const std::vector<std::string> all = lines(text);
+        std::string found;
+        int count = 0;
+        for (size_t i = kFixedLines; i < all.size(); ++i) {
+            if (all[i].rfind(label + " - ", 0) == 0) {
+                found = all[i];
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "lines of key " << label;
+        return found;
+    }
 };
 
 TEST_F(ViewHotkeysTest, ListsFixedKeysThenEveryAssignableKeyByName)
@@ -69,7 +107,7 @@
     const std::vector<std::string> l = lines(view->Text());
     // Fixed keys take indexes 0 to 10 and assignable keys 11 to 39. Letters run from 11, so S is
     // 11 + 18 = 29 and Z is 36; comma and minus follow at 37 and 39.
-    ASSERT_EQ(l.size(), 11u + 29u);
+    ASSERT_EQ(l.size(), kFixedLines + kAssignableLines);
     const std::pair<size_t, std::string> expected[] = {
         {0, "F1 - Open the helpfile"},
         {3, "F8 - Play sound 1"},
@@ -87,6 +125,10 @@
     };
     for (const auto& [i, text] : expected)
         EXPECT_EQ(l[i], text) << i;
+    // The letters stand in alphabetical order, so place and label lead to the same line.
+    const std::vector<AssignableKey> keys = assignableKeys();
+    for (size_t i = 0; i < 26; ++i)
+        EXPECT_EQ(l[kFixedLines + i], lineOf(view->Text(), keys[i].label)) << i;
     // The last line has no break after it, and keys without a function line are absent.
     EXPECT_NE(view->Text().substr(view->Text().size() - 2), "\r\n");
     for (const std::string& line : l)
@@ -100,15 +142,64 @@
     CViewHotkeys* view = open();
     ASSERT_NE(view, nullptr);
     CMusicDb db;
+    std::vector<std::string> want = lines(view->Text());
+    ASSERT_EQ(want.size(), kFixedLines + kAssignableLines);
     db.SetHotkey("z", 10, 1);
+    EXPECT_EQ(lines(view->Text()), want);
     // rfind from position 0 matches only at the start of the line, so npos means that Z still
     // shows its earlier function.
     EXPECT_EQ(lines(view->Text())[36].rfind("Z - View Hotkeys", 0), std::string::npos);
     view->BuildText();
-    EXPECT_EQ(lines(view->Text())[36], "Z - View Hotkeys");
+    // The rebuilt text differs in the line of Z and nowhere else.
+    want[36] = "Z - View Hotkeys";
+    EXPECT_EQ(lines(view->Text()), want);
     std::string shown;
     view->GetDlgItemText(1277, shown);
     EXPECT_NE(shown.find("Z - View Hotkeys"), std::string::npos);
+}
+
+TEST_F(ViewHotkeysTest, EachKeyShowsTheFunctionOfItsOwnRow)
+{
+    start();
+    const std::vector<AssignableKey> keys = assignableKeys();
+    CMusicDb db;
+    // Every key gets a number of its own, so a line built from another key's row stands out.
+    for (size_t i = 0; i < keys.size(); ++i)
+        db.SetHotkey(keys[i].name, int(i) + 1, 1);
+    CViewHotkeys* view = open();
+    ASSERT_NE(view, nullptr);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(lineOf(view->Text(), keys[i].label), CViewHotkeys::FunctionLine(int(i) + 1, keys[i].label));
+
+    // In reverse order no key keeps its number, because the number of keys is even.
+    for (size_t i = 0; i < keys.size(); ++i)
+        db.SetHotkey(keys[i].name, int(keys.size() - i), 1);
+    view->BuildText();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(lineOf(view->Text(), keys[i].label),
+                  CViewHotkeys::FunctionLine(int(keys.size() - i), keys[i].label));
+}
+
+TEST_F(ViewHotkeysTest, ResetBringsTheDefaultFunctionsBack)
+{
+    start();
+    const std::vector<AssignableKey> keys = assignableKeys();
+    CMusicDb db;
+    for (const AssignableKey& key : keys)
+        db.SetHotkey(key.name, 0, 1);
+    CViewHotkeys* view = open();
+    ASSERT_NE(view, nullptr);
+    for (const AssignableKey& key : keys)
+        EXPECT_EQ(lineOf(view->Text(), key.label), key.label + " - *** No Function ***");
+
+    db.ResetHotkeys();
+    view->BuildText();
+    for (const AssignableKey& key : keys) {
+        const int function = byDefault(key.name);
+        if (function < 0)
+            continue; // the built-in table has no default for this key
+        EXPECT_EQ(lineOf(view->Text(), key.label), CViewHotkeys::FunctionLine(function, key.label));
+    }
 }
 
 TEST_F(ViewHotkeysTest, PlaceKeepsTheWindowOnTheScreen)
@@ -154,9 +245,11 @@
     ASSERT_NE(view, nullptr);
     CWnd* sink = view->GetDlgItem(1004);
     ASSERT_NE(sink, nullptr);
+    const std::vector<std::string> before = lines(view->Text());
+    EXPECT_EQ(before.size(), kFixedLines + kAssignableLines);
     sink->SetWindowText("x");
     EXPECT_EQ(sink->GetWindowText(), "");
-    EXPECT_EQ(lines(view->Text()).size(), 40u) << "reading the controls back keeps the list";
+    EXPECT_EQ(lines(view->Text()), before) << "reading the controls back keeps the list";
 
     view->SendMessage(WM_CLOSE);
     // Lets queued messages run before the slot and the menu check mark are read; view must not be
@@ -166,4 +259,22 @@
     EXPECT_FALSE(checked(32852));
 }
 
+TEST_F(ViewHotkeysTest, AViewOpenedAnewShowsTheCurrentAssignments)
+{
+    start();
+    CViewHotkeys* view = open();
+    ASSERT_NE(view, nullptr);
+    CMusicDb db;
+    db.SetHotkey("z", 10, 1);
+    EXPECT_NE(lineOf(view->Text(), "Z"), "Z - View Hotkeys");
+
+    view->SendMessage(WM_CLOSE);
+    win::PumpMessages();
+    // The slot must be empty, or open() could answer the old window with its old text.
+    ASSERT_FALSE(dlg->ToolSlotOfItem(32852)->Exists());
+    view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(lineOf(view->Text(), "Z"), "Z - View Hotkeys");
+}
+
 } // namespace
